The sunken creature tests cover a note and a spew that run out their time, and a spew stopped by the shield. Nothing checks the other ways these creatures end, and the bulb fish has no test although the fixture already names its resource. Please cover the bulb fish swimming at the player, the shield ending a note, and the harpoon and the boss's death ending a note and a fish while a spew carries on. Unrelated contacts and messages must leave all three alive. The spew test should also confirm when the spew reports itself blocked. Existing checks stay.

The opening comment describes the scope of these tests as two creatures: a note that flies at the velocity in its arguments, and a spew that speeds up as it rises. The note's first spawn passes `vx` 0.5 and `vy` 0.0, and the spew is followed to its end at 2 s or to the end of its "block" track. What is missing is the early end: a creature that is struck or told to go while it still has time left. A regression there would leave a dangerous creature in the room after the boss is dead, and these tests would still pass.

The fixture is already prepared for more. The helper that ends in `creature.onCollide(creature.body(), &other)` delivers a contact from a body whose box lies at -50, -50, so I can fake a contact without placing anything near the creature. The helper after it puts the player on a creature. I can build the new cases on this contact helper and on `spawn`, and I need no new harness code.

The class relations decide what to expect. The note and the bulb fish derive from `SunkenCreature`, which reacts to a body of script type 33 and to the script event "ban_killed"; the spew derives directly from `NativeEntity` and has neither reaction. That difference is easy to break by moving a base class, so I want the spew in the same tests as a counterexample, not just the two creatures that end.

I therefore spawn a note, a fish and a spew together and treat them alike. `spawnTrio` does this and runs 5 frames, so that the creatures are live before anything is checked. I start with frames because `dead` also looks at whether the body is activated, and I have not checked that a creature spawned a moment ago has an active body before its first frame. The three stand in different cells, at x 2, 0 and -2, so a failure does not come from them sharing a place.

The negative case comes first in both tests. For contacts I use `HARPOON_TYPE + 1`, which is 34, run 3 frames and require that none of the three is dead. Without that step, a creature that dies from any contact would pass the harpoon test. For messages I publish "other" first, the same name the note test uses for its leftover subscribers, and then "ban_killed". I write the event name as a literal because scripts send it by that name, so a changed constant should fail the test.

After the real cause, the note and the fish must end and the spew must not. To express "ends" I add `endsSoon`, which runs frames until `dead(id)` holds, with a limit of 10, and accepts at most 2. If a struck note dies on the next frame, `framesUntil` gives 1 and the helper answers true. If the note survives, the count reaches 10 and the answer is false. This is the same bound that the spew's 2 s check uses, and it does not pin whether the body is deactivated at once or on the next update.

I considered checking `gone` instead of `dead`. A creature that dies normally probably stays in the room while its death sequence runs, so `gone` would need a longer and less certain limit. `dead` covers both situations, because it looks up the object first and reads the body only when the object still exists. That order also makes it safe to ask about an id after the creature has left the room.

For the bulb fish, the behaviour worth pinning is its direction. I put the player 4 cells away on each of four sides in turn, with a fresh fish each time, and run 20 frames. The fish must be in the `Swimming` state, its velocity must point towards the player's side, and the distance must have shrunk. With the player at (4, 0), the product of velocity and side is positive only if the fish moves right; with (0, -4) it is positive only if the fish moves down. A fish that always swims left would pass one side and fail the opposite one.

The distance check is separate from the velocity check on purpose. A velocity can have the right sign while the body does not move, and `Gap` catches that because it compares `playerGrid` with `entityGrid` before and after the 20 frames. I assert no speed, since I would have to copy a number out of the implementation to do so. Each fish is ended by a harpoon contact before the next is spawned, so an earlier fish cannot reach the player and hurt it during a later side.

I leave the fish's retreat after the player is hurt out of this work. It depends on what the hurt event carries and on how near counts as near, and I would have to check both before I could write an honest expectation. A fish placed right on the player also risks a real contact in the physics, which could start that retreat and make the result depend on timing.

The note gets its own shield test. It flies at (0.25, -0.5) for 10 frames, and I check that the velocity is still exactly what the arguments gave, on both axes. The note test above reads the velocity before any frame has run, and with `vy` 0.0 it could not reveal that the vertical value has been dropped. Then I call `blockedByPlayer` the way the spew test does and expect `endsSoon`. This differs from the spew, which plays "block" for 0.25 s first, so the two cases belong side by side.

In the spew test, the effects of the shield are visible through the sound count, `damagesPlayer` and the track, but the state the class itself exposes is not read. I add `blocked()` at three points: false just before the first spew reaches 2 s, false for the second one after 10 frames, and true once it has been blocked. If the flag were set from the start, the sound check alone might fail without saying why. The calls that are already there keep their order, so the sound count of 1 and the 15 frames are unaffected.

The velocity table is needed in several places now, so `Flight` builds it and the note test's first spawn uses it with 0.5 and 0.0. It gives the same two numbers under the same keys as the inline table. It has to return a new table on each call, because `spawn` hands the pointer to a `unique_ptr` and the value is freed with the creature or on failure. Keeping one shared table in the fixture would lead to a double free.

Because the tests name `SunkenCreature` directly for the harpoon's type, I include its header explicitly instead of relying on the note's or the fish's header to bring it in. The opening comment also has to change, since "two sunken creatures" is no longer true; it should name the fish and state which of the creatures the harpoon and the boss's death end. The remarks on ids, frames and the seed remain valid and keep their meaning.

@@ -1,9 +1,11 @@
 /*
- * Follows two sunken creatures from spawn to removal: a note that flies at the velocity given in
- * its arguments, and a spew that speeds up as it rises. Tests spawn them by kind through the
- * room's item spawner and keep the id, because once a creature is removed only a lookup in the
- * room can tell. Time is counted in frames, 60 to the second, and the random seed is fixed before
- * the room is entered.
+ * Follows three sunken creatures from spawn to their end: a note that flies at the velocity given
+ * in its arguments, a spew that speeds up as it rises, and a bulb fish that swims at the player. A
+ * harpoon and the boss's death end the note and the fish, but not the spew.
+ *
+ * Tests spawn them by kind through the room's item spawner and keep the id, because once a
+ * creature is removed only a lookup in the room can tell. Time is counted in frames, 60 to the
+ * second, and the random seed is fixed before the room is entered.
  */
 #include "app/exceptions.h"
 #include "enemies/bubblespew.h"
@@ -11,6 +13,7 @@
 #include "enemies/creaturekit.h"
 #include "enemies/glowfish.h"
 #include "enemies/notesbubble.h"
+#include "enemies/sunkencreature.h"
 #include "enemies/thalianote.h"
 #include "physics/phys.h"
 #include "player/player.h"
@@ -46,6 +49,10 @@
     room.enter(room.level());
   }
 
+  // The arguments of a note: a new table on every call, because spawn takes it over.
+  static LuaMember* Flight(double vx, double vy) {
+    return CreateLuaTable({{"vx", CreateLuaNumber(vx)}, {"vy", CreateLuaNumber(vy)}});
+  }
   // The arguments go straight into a unique_ptr, so they are freed even when spawning throws, as
   // the bad notes below do.
   int spawn(const std::string& kind, float gx, float gy, LuaMember* args) {
@@ -61,6 +68,22 @@
   // gone() has to come first: it stops the surface lookup from running on an object that no longer
   // exists. A creature still in the room counts as dead once its body is deactivated.
   bool dead(int id) const { return gone(id) || !room.room->surfaceOf(room.room->objectById(id))->body->activated; }
+  // For a creature that has just been struck: whether it is dead at most 2 frames later.
+  bool endsSoon(int id) {
+    return room.framesUntil([this, id] { return dead(id); }, 10) <= 2;
+  }
+  // One creature of each kind, in cells of their own and a few frames into their life.
+  struct Trio {
+    int note;
+    int fish;
+    int spew;
+  };
+  Trio spawnTrio() {
+    const Trio trio{spawn(NOTE, 2, 3, Flight(0.5, 0.0)), spawn(BULB, 0, 3, nullptr),
+                    spawn(CreatureHarness::SPEW, -2, 3, nullptr)};
+    room.frames(5);
+    return trio;
+  }
   // A body of the script type touching the creature, as the physics reports a contact.
   static void Touch(NativeEntity& creature, int32_t type) {
     PhysicalProperties other;
@@ -70,6 +93,12 @@
     other.bb = BoundingBox{-50.0f, -50.0f, 0.01f, 0.01f};
     creature.onCollide(creature.body(), &other);
   }
+  // The cells between the creature and the player, as the creature measures them.
+  static float Gap(const NativeEntity& creature) {
+    const Point own = creature.entityGrid();
+    const Point player = creature.playerGrid();
+    return std::hypot(player.x - own.x, player.y - own.y);
+  }
   // The player's box corner on the creature's own.
   void playerOn(const NativeEntity& creature) {
     room.holdPlayerAt(0, 0);
@@ -81,7 +110,7 @@
 };
 
 TEST_F(SunkenTest, ANoteFliesItsTrackAndFailsWithoutANumericVelocity) {
-  const int id = spawn(NOTE, 0, 3, CreateLuaTable({{"vx", CreateLuaNumber(0.5)}, {"vy", CreateLuaNumber(0.0)}}));
+  const int id = spawn(NOTE, 0, 3, Flight(0.5, 0.0));
   ThaliaNote& note = at<ThaliaNote>(id);
   EXPECT_TRUE(Tests::Same(note.body()->velocity, Vector2(0.5f, 0.0f)));
   EXPECT_EQ(CreatureHarness::TrackOf(note.enemySurface()), "_0");
@@ -119,6 +148,35 @@
   EXPECT_EQ(room.audio.count(1001), 0);
 }
 
+TEST_F(SunkenTest, ANoteKeepsItsVelocityUntilTheShieldEndsIt) {
+  const int id = spawn(NOTE, 0, 3, Flight(0.25, -0.5));
+  ThaliaNote& note = at<ThaliaNote>(id);
+  room.frames(10);
+  ASSERT_FALSE(dead(id));
+  EXPECT_FLOAT_EQ(note.body()->velocity.x, 0.25f);
+  EXPECT_FLOAT_EQ(note.body()->velocity.y, -0.5f);
+  note.blockedByPlayer(note.enemySurface(), note.body());
+  EXPECT_TRUE(endsSoon(id));
+}
+
+TEST_F(SunkenTest, ABulbFishSwimsAtThePlayerOnEverySide) {
+  const Vector2 sides[] = {Vector2(4, 0), Vector2(-4, 0), Vector2(0, 4), Vector2(0, -4)};
+  for (const Vector2& side : sides) {
+    const int id = spawn(BULB, 0, 3, nullptr);
+    BulbFish& fish = at<BulbFish>(id);
+    room.holdPlayerFrom(fish, side.x, side.y);
+    const float before = Gap(fish);
+    room.frames(20);
+    EXPECT_EQ(fish.state(), BulbFish::EntityState::Swimming);
+    const Vector2 velocity = fish.body()->velocity;
+    EXPECT_GT(velocity.x * side.x + velocity.y * side.y, 0.0f) << side.x << ", " << side.y;
+    EXPECT_LT(Gap(fish), before) << side.x << ", " << side.y;
+    // Ended here, so that it cannot reach the player while the next fish is watched.
+    Touch(fish, SunkenCreature::HARPOON_TYPE);
+    EXPECT_TRUE(endsSoon(id));
+  }
+}
+
 TEST_F(SunkenTest, ASpewRisesEverFasterAndTheShieldStopsItOnce) {
   const int id = spawn(CreatureHarness::SPEW, 0, 3, CreateLuaTable({{"vx", CreateLuaNumber(-0.2)}}));
   BubbleSpew& spew = at<BubbleSpew>(id);
@@ -130,16 +188,19 @@
   // Stops one frame short of 2 s, while the spew is still there to be read.
   room.frames(59);
   EXPECT_NEAR(spew.body()->velocity.y, 0.4f, 0.01f);
+  EXPECT_FALSE(spew.blocked());
   EXPECT_LE(room.framesUntil([this, id] { return dead(id); }, 10), 2) << "gone at 2 s";
 
   // Unlike a note, a spew can be spawned without arguments.
   const int blocked = spawn(CreatureHarness::SPEW, 0, 3, nullptr);
   BubbleSpew& other = at<BubbleSpew>(blocked);
   room.frames(10);
+  EXPECT_FALSE(other.blocked());
   other.blockedByPlayer(other.enemySurface(), other.body());
   // The repeated block must not play the sound again, so the count below stays at 1.
   other.blockedByPlayer(other.enemySurface(), other.body());
   EXPECT_EQ(room.audio.count(54), 1);
+  EXPECT_TRUE(other.blocked());
   EXPECT_FALSE(other.body()->damagesPlayer);
   EXPECT_EQ(CreatureHarness::TrackOf(other.enemySurface()), "block");
   room.frame();
@@ -148,5 +209,34 @@
   EXPECT_NEAR(room.framesUntil([this, blocked] { return dead(blocked); }, 60), 15, 2) << "its 0.25 s \"block\"";
 }
 
+// The harpoon and the boss's death act through SunkenCreature, which a spew does not derive from.
+TEST_F(SunkenTest, AHarpoonEndsANoteAndAFishButNotASpew) {
+  const Trio trio = spawnTrio();
+  for (const int id : {trio.note, trio.fish, trio.spew}) {
+    Touch(at<NativeEntity>(id), SunkenCreature::HARPOON_TYPE + 1);
+  }
+  room.frames(3);
+  for (const int id : {trio.note, trio.fish, trio.spew}) {
+    ASSERT_FALSE(dead(id)) << "object " << id;
+    Touch(at<NativeEntity>(id), SunkenCreature::HARPOON_TYPE);
+  }
+  EXPECT_TRUE(endsSoon(trio.note));
+  EXPECT_TRUE(endsSoon(trio.fish));
+  EXPECT_FALSE(dead(trio.spew));
+}
+
+TEST_F(SunkenTest, TheBossesDeathEndsANoteAndAFishButNotASpew) {
+  const Trio trio = spawnTrio();
+  room.events.publish(Event::ScriptEvent{"other", nullptr});
+  room.frames(3);
+  for (const int id : {trio.note, trio.fish, trio.spew}) {
+    ASSERT_FALSE(dead(id)) << "object " << id;
+  }
+  room.events.publish(Event::ScriptEvent{"ban_killed", nullptr});
+  EXPECT_TRUE(endsSoon(trio.note));
+  EXPECT_TRUE(endsSoon(trio.fish));
+  EXPECT_FALSE(dead(trio.spew));
+}
+
 } // namespace
 } // namespace Velkor
